The command-line reader benchmark times each program on files of different sizes, but each file's figures stand alone. Whether `poweranalyzer-cli` keeps its speed and memory steady as a recording gets longer has to be worked out by hand, and that is the main reason to run more than one size.

Each timing line should also give the megabytes of file handled per second. When several sizes are run, the output should end with a comparison of the smallest and the largest file: how time and peak memory grow for each program, and the memory added per record. Failed programs must be marked there, not given figures.

The benchmark runs every program on every requested size. For each run, `print` writes the name, the median wall time, the largest resident memory and a failure mark. Nothing is kept after that. The `Run` values are local to one pass of the loop over `sizes`, so once the next file starts, the figures of the previous one exist only as text on the terminal.

That makes the most interesting question awkward to answer. The usage comment gives 1000000 and 10000000 as the default sizes, and the point of two sizes so far apart is to see how cost scales. A reader that streams its input should take roughly ten times as long and use about the same memory. A reader that holds the records should show memory rising with the record count. Today a person has to find two lines in two blocks and divide them by hand, once per program.

The seconds also do not compare directly between blocks, because the files differ in size. Dividing the size of the file by the median time gives a rate that does compare. The size is already computed for the heading of each block, so keeping that value is enough and no further measurement is needed. I use the same division by 1e6 for the heading and for the rate, so the two agree about what a megabyte is.

To compare files at the end, the results have to outlive the loop pass. I keep one `FileRuns` per size, holding the record count, the megabytes and the named runs in the order they were timed. `print` becomes `report`, which writes the line and stores the run in one step. With that, a program cannot be printed and then forgotten in the closing comparison, which could happen if the storing were a separate statement beside each call.

The alternative was to print the growth inside the loop, against the previous file. That needs less state, but it depends on the order in which the sizes are given, and with three sizes it spreads the answer over several blocks. Comparing the smallest with the largest once, after the loop, gives one table with the widest span. `std::minmax_element` over the record counts finds both ends, so passing the larger size first gives the same table.

For each program the table gives three figures. The first two are the time and the peak memory of the largest file divided by those of the smallest, under a heading that states how many times more bytes the largest file has. The third is the difference in peak memory divided by the difference in record count. I want it because a ratio of memory alone depends heavily on the fixed size of the program itself: a small program that stores a little per record and a large one that stores a lot can show the same ratio.

Here is an example with assumed numbers. Take a 143 MB file of 1000000 records that a program handles in 0.5 s with a peak of 20480 KB. The present line shows 0.500 s and 20.0 MB. The new line shows the same two values with 286.0 MB/s between them. If the same program then takes 5.0 s on 1430 MB and 10000000 records, still with 20480 KB, the closing line shows 10.0 x time, 1.0 x max RSS and +0.0 bytes/record, under a heading of 10.0 x the bytes. That is what steady streaming looks like.

Now suppose the peak on the larger file is 920480 KB instead. The present output gives 898.9 MB in the second block and leaves the reader to relate it to the 20.0 MB in the first. The new closing line says 44.9 x max RSS and +102.4 bytes/record, since 900000 KB more is spread over 9000000 more records. The per-record figure is printed with its sign, because peak memory varies a little between runs and a small negative value should read as noise and not be hidden.

Failures need care. `report` keeps the `(FAILED)` mark on the timing line, as `print` does now. In the comparison, a ratio built on a run that exited early would look like a remarkable speed-up, so a program that failed on either of the two files gets only its name and `(FAILED)`. The exit status still comes from `ok`, which is computed from the same three runs as before, so the table has no effect on whether the benchmark passes.

When there is only one size, or the same size given several times, the smallest and the largest record counts are equal. There is nothing to compare, and the per-record division would be by zero, so `printGrowth` returns before printing anything. Matching the programs by position is safe because `gnuplot` and `mawk` are looked up once before the loop, so every file gets the same programs in the same order.

Each `FileRuns` goes into the vector at the start of its pass, and the pass then works through a reference to the last element. No other element is added until the next pass, so that reference stays valid for as long as it is used. The stored pairs need `<utility>`, and the comment at the top has to describe the rate and the closing table, since it currently promises only time, memory and ratios. The ratios against `gnuplot` and `mawk` stay as they are.

The times depend on the machine, so a check should not pin them. What can be pinned is the shape of the output: one size prints no comparison, two distinct sizes print one line per program in either argument order, and a repeated size prints none. The arithmetic is best checked by hand from the per-file lines of a run with two small sizes. Any script that picks columns out of the timing lines would have to allow for the new MB/s column, which sits between the seconds and the memory; I do not know of one, but it is worth a check.

@@ -7,8 +7,10 @@
 //                                             and a one-line mawk min/max/mean of it;
 //   poweranalyzer-cli export FILE --out CSV   (CSV to a file)
 //   poweranalyzer-cli plot FILE --png PNG
-// Each is run five times after a read of the file into the page cache; the median wall time
-// and the largest resident memory are printed, and the ratios.
+// Each is run five times after a read of the file into the page cache; the median wall time,
+// the megabytes of file per second of it and the largest resident memory are printed, and
+// the ratios. With more than one size, a last table says how far the time and memory of each
+// program grow from the smallest file to the largest.
 // Usage: cli_reader_bench [RECORDS...]   (default 1000000 10000000)
 #include "program_timing.h"
 #include "support/data_file_writer.h"
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +33,44 @@
 
 constexpr int kRuns = 5;
 
-void print(const char* what, const Run& r) {
-    std::printf("  %-34s %8.3f s  max RSS %7.1f MB%s\n", what, r.seconds, r.maxRssKb / 1024.0,
-                r.ok ? "" : "  (FAILED)");
+// The median runs of the programs on one file, in the order they were timed.
+struct FileRuns {
+    long records = 0;
+    double megabytes = 0;
+    std::vector<std::pair<std::string, Run>> runs;
+};
+
+// Prints a program's run on a file and keeps it for the comparison between the files.
+void report(FileRuns& file, const char* what, const Run& r) {
+    std::printf("  %-34s %8.3f s  %8.1f MB/s  max RSS %7.1f MB%s\n", what, r.seconds,
+                file.megabytes / r.seconds, r.maxRssKb / 1024.0, r.ok ? "" : "  (FAILED)");
+    file.runs.emplace_back(what, r);
+}
+
+// How time and memory grow from the smallest file to the largest. A program that streams the
+// file adds about no memory per record; one that holds the records shows what each costs.
+// Every file has the same programs in the same order.
+void printGrowth(const std::vector<FileRuns>& files) {
+    const auto [smallest, largest] = std::minmax_element(
+        files.begin(), files.end(),
+        [](const FileRuns& a, const FileRuns& b) { return a.records < b.records; });
+    if (smallest->records == largest->records)
+        return; // one size only: nothing to compare
+    std::printf("from %ld to %ld records, %.1f x the bytes:\n", smallest->records,
+                largest->records, largest->megabytes / smallest->megabytes);
+    const double added = static_cast<double>(largest->records - smallest->records);
+    for (std::size_t i = 0; i < largest->runs.size(); ++i) {
+        const auto& [what, after] = largest->runs[i];
+        const Run& before = smallest->runs[i].second;
+        if (!before.ok || !after.ok) {
+            std::printf("  %-34s (FAILED)\n", what.c_str());
+            continue;
+        }
+        std::printf("  %-34s %8.1f x time  %8.1f x max RSS  %+8.1f bytes/record\n",
+                    what.c_str(), after.seconds / before.seconds,
+                    static_cast<double>(after.maxRssKb) / before.maxRssKb,
+                    (after.maxRssKb - before.maxRssKb) * 1024.0 / added);
+    }
 }
 
 bool have(const std::string& program) {
@@ -62,6 +100,7 @@
         std::printf("%s %s %s\n", one.c_str(), five.c_str(), fifteen.c_str());
     }
     bool ok = true;
+    std::vector<FileRuns> files;
     for (const long records : sizes) {
         const std::string data = (here / ("reader_" + std::to_string(records) + ".txt")).string();
         if (!std::filesystem::exists(data))
@@ -72,22 +111,24 @@
             while (warm.read(buffer.data(), static_cast<std::streamsize>(buffer.size())))
                 ;
         }
-        std::printf("%ld records, %.0f MB:\n", records, std::filesystem::file_size(data) / 1e6);
+        files.push_back({records, std::filesystem::file_size(data) / 1e6, {}});
+        FileRuns& file = files.back();
+        std::printf("%ld records, %.0f MB:\n", records, file.megabytes);
         const Run stats = median({cli, "stats", data}, kRuns);
-        print("poweranalyzer-cli stats", stats);
+        report(file, "poweranalyzer-cli stats", stats);
         const Run exported =
             median({cli, "export", data, "--out", (here / "reader_export.csv").string()}, kRuns);
-        print("poweranalyzer-cli export --out CSV", exported);
+        report(file, "poweranalyzer-cli export --out CSV", exported);
         const Run plot =
             median({cli, "plot", data, "--png", (here / "reader_plot.png").string()}, kRuns);
-        print("poweranalyzer-cli plot --png", plot);
+        report(file, "poweranalyzer-cli plot --png", plot);
         ok = ok && stats.ok && exported.ok && plot.ok;
         if (gnuplot) {
             const Run peer =
                 median({"gnuplot", "-e",
                         "set datafile separator ','; stats '" + data + "' using 4 nooutput"},
                        kRuns);
-            print("gnuplot stats (column 4)", peer);
+            report(file, "gnuplot stats (column 4)", peer);
             std::printf("  %-34s %8.1f x\n", "ratio gnuplot / ours (stats)",
                         peer.seconds / stats.seconds);
         }
@@ -98,11 +139,12 @@
                         " END{print n, lo, hi, s/n}",
                         data},
                        kRuns);
-            print("mawk min/max/mean (column 4)", peer);
+            report(file, "mawk min/max/mean (column 4)", peer);
             std::printf("  %-34s %8.1f x\n", "ratio mawk / ours (stats)",
                         peer.seconds / stats.seconds);
         }
     }
+    printGrowth(files);
     std::remove((here / "reader_export.csv").c_str());
     return ok ? 0 : 1;
 }
